The window tests give the display a fixed tenth of a second to answer, then judge the result. A slower display fails the Alt+Return test although the window behaves correctly, and events that arrive late after the mouse is held can spill into the messages the test examines.

The tests should wait until the display has finished answering, with an upper limit. A full-screen failure should state that limit, and the second Alt+Return should be tried only from full screen. Holding and releasing the mouse should also be checked once the display has settled.

Pump calls PollMessages ten times with SDL_Delay(10) after each call, so every wait lasts about 100 ms whatever the display does. Its own comment says that the display answers asynchronously, yet nothing in the loop looks for an answer. The result of the test therefore depends on whether the window system happens to finish within those ten rounds. That is a defect in the test logic, because a correct window on a slow display can fail.

The Alt+Return test shows the problem most directly. Suppose the display puts the window into full screen 250 ms after the key press, and that IsFullScreen reports the new mode only then. At present Pump returns after about 100 ms, EXPECT_TRUE(window.IsFullScreen()) sees false, and the test fails. The second key press then follows while the first change is still outstanding. The header defines ToggleFullScreen as SetFullScreen(!IsFullScreen()), so that press starts from the wrong mode and the next check tells me nothing useful.

The simplest remedy would be a larger default for rounds. I reject it because it only moves the guess: every wait would become slower on a fast display, and a display slower than the new number would still fail. Returning as soon as the wanted mode is reported is not enough either. IsFullScreen probably reads a flag that SDL may update before the window system has sent its resize and focus events, so an early return could leave those events for the next step.

I therefore make Pump end on two conditions together. The first is quiet: ten consecutive rounds in which PollMessages adds nothing to the vector. The second is an optional predicate, answered, which a test uses to name the state it is waiting for. A limit of 300 rounds, about 3 seconds, keeps a display that never answers from hanging the test. The predicate defaults to one that returns true, so plain Pump(window) calls keep working and simply wait for quiet.

Quiet is measured by comparing out.size() before and after each PollMessages call. The existing loop already relies on messages accumulating in the same vector across rounds, so this adds no new assumption about the window. On a display that sends nothing, the loop still runs exactly ten rounds, so no wait becomes shorter than it is today. That matters for checks that a message does not arrive, because they observe the window for at least as long as before.

With the 250 ms display, the new loop reaches ten quiet rounds but finds answered() false, so it continues. If the mode change and its message arrive in round 26, the quiet count returns to zero, and the loop ends after round 36, when ten further rounds have been silent. IsFullScreen is then true, and the second press starts from full screen. If the change never comes, the loop stops after 300 rounds and the check fails, now with a message that gives the limit of 3000 ms.

I also turn the first full-screen check into an assertion. If the window is still in normal mode after the limit, a second Alt+Return asks for full screen instead of leaving it, so continuing would only produce a misleading second failure. I move the check that no VK_RETURN key-down is passed on ahead of that assertion, so it is still evaluated when the mode change fails. The check after the second press remains an expectation and gains the same kind of message.

The mouse test has the same weakness in the Pump that is meant to discard whatever the display sends on the grab. Suppose such messages arrive in rounds 7 and 14. Today the pump stops after round 10, so the second message is left for the next pump, where the test probably gathers its own motion messages. Under the new rule both messages reset the quiet count, and the pump ends after round 24 with both of them discarded.

The click expectation uses PackPoint(160, 120), the centre of a 320 by 240 window. The captured click point is documented as the window's centre, so holding the mouse before the window has its size could give a different point. I therefore wait for ClientWidth() and ClientHeight() to report 320 and 240 before the grab. This is only a wait and not a new check: ClientWidth is the drawable size in pixels, which may differ from the asked size on a high-density display, and there the test goes on after the limit as it would today.

Once the display has settled after the grab, I assert that the mouse is still held. The existing checks look only immediately after SetMouseCaptured(true), so a display that takes the grab back later would show up as confusing motion values. On the release side I keep the immediate checks, pump once more, and confirm that the mouse is still free and the cursor still visible. Both follow from the header, which says that letting go gives a free, visible cursor.

One limitation remains: someone moving a real mouse during the test can still add motion messages, because a WindowMessage carries no source that would let me tell them apart. Steady activity also prevents quiet, but the 300-round limit bounds each wait. The skip for a display that refuses relative mode stays as it is, since refusal is a documented outcome. The only new dependency is the standard functional header for the predicate type.

@@ -1,12 +1,14 @@
 // The game window on a real (or virtual) display: Alt+Return, and holding the mouse for mouse
 // look. (Full screen by default and a window of the asked size are checked by the desktop and
 // spine scenes, from the screenshots' sizes.)
+// The display answers in its own time, so Pump waits until it has finished, up to a limit.
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/platform/KeepGlLoaded.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
-/// Pumps the window's events for a while (the display answers asynchronously).
-std::vector<WindowMessage> Pump(Window& window, int rounds = 10) {
+constexpr int kRoundMs = 10;     ///< the pause after each look at the events
+constexpr int kQuietRounds = 10; ///< rounds in a row without a message: the display has finished
+constexpr int kMaxRounds = 300;  ///< rounds after which the wait is given up
+
+/// Pumps the window's events until the display has finished answering (it does so
+/// asynchronously): no message has come for kQuietRounds rounds and `answered` holds. Gives up
+/// after kMaxRounds rounds; the caller's checks then see the state as it is.
+std::vector<WindowMessage> Pump(Window& window, const std::function<bool()>& answered = [] { return true; }) {
     std::vector<WindowMessage> out;
-    for (int i = 0; i < rounds; ++i) {
+    int quiet = 0;
+    for (int i = 0; i < kMaxRounds && (quiet < kQuietRounds || !answered()); ++i) {
+        const size_t before = out.size();
         window.PollMessages(out);
-        SDL_Delay(10);
+        quiet = out.size() == before ? quiet + 1 : 0;
+        SDL_Delay(kRoundMs);
     }
     return out;
 }
@@ -47,13 +58,18 @@
     Window window("Tovalik", 320, 240);
     Pump(window);
     ASSERT_FALSE(window.IsFullScreen());
+    const auto isFullScreen = [&] { return window.IsFullScreen(); };
+    const auto isWindowed = [&] { return !window.IsFullScreen(); };
     PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    auto messages = Pump(window);
-    EXPECT_TRUE(window.IsFullScreen());
+    auto messages = Pump(window, isFullScreen);
     EXPECT_EQ(Count(messages, WM_KEYDOWN, VK_RETURN), 0);
+    // The second press leaves full screen only when the first one got there.
+    ASSERT_TRUE(window.IsFullScreen())
+        << "still a normal window; the wait is limited to " << kMaxRounds * kRoundMs << " ms";
     PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT);
-    Pump(window);
-    EXPECT_FALSE(window.IsFullScreen());
+    Pump(window, isWindowed);
+    EXPECT_FALSE(window.IsFullScreen())
+        << "still full screen; the wait is limited to " << kMaxRounds * kRoundMs << " ms";
     // Return alone is the game's.
     PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
     messages = Pump(window);
@@ -63,11 +79,13 @@
 
 TEST(Window, HeldMouseHidesTheCursorAndReportsAccumulatedPositions) {
     Window window("Tovalik", 320, 240);
-    Pump(window);
+    // The clicks below land at the window's centre, so let it reach its size before the grab.
+    Pump(window, [&] { return window.ClientWidth() == 320 && window.ClientHeight() == 240; });
     if (!window.SetMouseCaptured(true)) GTEST_SKIP() << "this display offers no relative mouse mode: " << SDL_GetError();
     EXPECT_TRUE(window.IsMouseCaptured());
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
-    Pump(window); // whatever the display sends on the grab
+    Pump(window); // whatever the display sends on the grab, however late it starts to settle
+    ASSERT_TRUE(window.IsMouseCaptured()) << "the mouse was let go again after the grab";
 
     for (int i = 0; i < 3; ++i) {
         SDL_Event e{};
@@ -99,4 +117,9 @@
     EXPECT_FALSE(window.SetMouseCaptured(false));
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // And it stays free once the display has answered the release.
+    Pump(window);
+    EXPECT_FALSE(window.IsMouseCaptured());
+    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
